The concurrency tests hardly look at what a reader gets while other threads are still storing. In the many-thread test the real value is read and thrown away, and a parameter's default counts as a good read at any time. The simultaneous-store test checks the normalised and real values only once a round's writers have finished. The display of the last moved parameter, which any thread may feed, has no test here. Please have these tests check, while stores are under way, that what is read together belongs together, because a mixed pair would give the engine or the user a wrong value.

Two tests exist here, and both are weaker than their comments suggest on the point that matters most. PluginParameter keeps the normalised value and the real value derived from it in one atomic word, so that a reader never gets one half of each of two stores. I want that property checked from a reader's side while writers are busy, because that is when the engine reads it.

In StoresAndReadsFromManyThreads the reader calls getReal and casts the result to void. That gives ThreadSanitizer an access to look at, but it says nothing about the number itself. Suppose the word held a normalised value of 0.25 with the real value of a store of 0.5. Under the present lines getParameter returns 0.25, which is in the stored set, the real value is discarded, and badReads stays where it is. Under the new lines the real value is compared with toReal (0.25), and the read counts as bad if the two differ.

The same reader also accepts value == defaultValue for the whole run. The exception is needed today because a reader can reach a parameter before any writer has stored into it. The cost is that a default coming back after a store also passes. Take a parameter whose normalised default is 0.1: a read of 0.1 is not in the set 0, 0.25, 0.5, 0.75, 1, yet the second half of the condition lets it through.

I remove the need for the exception instead of refining it. Before the threads start, the test stores 0.5 into each of the 98 parameters. From then on a read of 0.1 is a bad read whenever it happens, and the condition shrinks to the stored set alone. Having each reader remember whether it has seen a stored value would also work, but it adds state per index for no gain. A default that happens to equal one of the five values still passes, and it should, since writers store that value too.

The early store serves the pair check as well. I know that init takes the default as a real value, so the real value it leaves may be that argument itself and not the result of toReal on the normalised default. The two could then differ in the last bit without anything being wrong. Once a store has gone through the parameter, the pair should come from one mapping, and an exact comparison is fair. The simultaneous-store test already compares exactly in this way.

The check has to take both halves from one load. Calling getNormalised and then getReal would be two loads, and a store between them would give a mismatch that is the test's own fault. The value member is public, so a small helper, isMatchingPair, loads it once and compares pair.real with toReal (pair.normalised). It uses relaxed ordering, as the getters do, because only the unity of the word is in question and not its order against other memory. The plain getReal call stays in the loop, so that accessor is still exercised under contention.

SimultaneousStoresLeaveAMatchingPair looks at the pair only when finished shows that every writer of the round is through. That proves what is left at rest, which is worth keeping as it is. It would miss an implementation that writes the halves separately and repairs them before a store returns. A reader running beside the writers closes that hole, so I add one that calls isMatchingPair until the writers have been joined.

That reader needs some care. It starts after a first store of 0.0, for the same reason as above, and 0.0 is also what writer 0 stores in round 0, so no new value enters the test. It yields after every look, because the writers and the main loop hand rounds to each other by yielding, and a reader that spins without pause would hold them up on a machine with few cores. The loop is a do-while, so even a reader that is scheduled late takes at least one look. Its count is atomic and is read only after the join.

The third pair is a move: the index of the parameter and the value it was moved to. The processor documents setLastMovedParameter as callable from any thread, while updateLastMovedDisplay builds lastParamName and lastParamText on the message thread. If index and value came from different moves, the user would see one parameter's name beside another's value. That is the same kind of fault as a mixed normalised and real value, so it belongs beside these tests.

I do not want to write the expected texts into the test, since that would tie it to the formatting and ranges of the parameter table. Instead the test makes each move alone first and records the name and text it produces. Afterwards three threads post the same three moves repeatedly, and each display the main thread builds has to equal one recorded pair. The moves are the delay times of units 1 to 3 at 0.25, 0.5 and 0.75. Their names should differ, and their texts very probably do too, which is what lets a mixed display stand out.

The end of that test is a small edge case. The main thread reads moversLeft before it builds the display, and repeats while that earlier reading was above zero. So at least one build happens after every mover has posted its last move, and the final display is checked too. Reading the counter after the build could end the loop without looking at the last post. The texts are touched by the main thread alone, as their declaration requires.

All of this should hold for the program as it stands, given the single-word storage of parameter values and of moves. The number of rounds still comes from the existing rounds constant, so a ThreadSanitizer build keeps its short run. What the tests pin down is that a value is never read with a partner from another store or another move, both during the traffic and after it.

@@ -13,13 +13,26 @@
 #else
 constexpr int rounds = 20000;
 #endif
+
+// Whether one read of the parameter gives a real value that belongs to its normalised value.
+bool isMatchingPair (const mordwickLib::PluginParameter& parameter)
+{
+    const auto pair = parameter.value.load (std::memory_order_relaxed);
+    return pair.real == parameter.toReal (pair.normalised);
+}
 } // namespace
 
 // Hosts, the editor and learned controllers store values from different threads while others read
-// them; every reader must see a value that some writer stored, and no access may race.
+// them; every reader must see a normalised value that was stored, together with the real value of
+// the same store, and no access may race.
 TEST (ParameterConcurrency, StoresAndReadsFromManyThreads)
 {
     VarluneAudioProcessor processor;
+
+    // Each parameter starts from a value the writers use too: readers need no exception for defaults.
+    for (int index = 0; index < 98; ++index)
+        processor.setParameter (index, 0.5f);
+
     std::atomic<bool> go { false };
     std::atomic<int> badReads { 0 };
 
@@ -42,13 +55,15 @@
         {
             const int index = i % 98;
             const float value = processor.getParameter (index);
-            const float defaultValue = processor.parameters.getUnchecked (index)->defaultNormalised;
             const bool stored = value == 0.0f || value == 0.25f || value == 0.5f || value == 0.75f || value == 1.0f;
-            if (! stored && value != defaultValue)
+            if (! stored)
                 badReads.fetch_add (1);
 
             const int cc = processor.parameters.getUnchecked (index)->getMidiCC();
             if (cc < -1 || cc > 127)
+                badReads.fetch_add (1);
+
+            if (! isMatchingPair (*processor.parameters.getUnchecked (index)))
                 badReads.fetch_add (1);
 
             (void) processor.parameters.getUnchecked (index)->getReal();
@@ -73,11 +88,13 @@
 
 // Several threads storing into one parameter at once (host automation, a learned controller, a
 // state restore) must leave a normalised value and a real value of the same store, never one from
-// each. Every round the writers start together; once all are done, the pair is checked.
+// each. Every round the writers start together; once all are done, the pair is checked. A reader
+// beside them checks the pairs it sees while they are still storing.
 TEST (ParameterConcurrency, SimultaneousStoresLeaveAMatchingPair)
 {
     mordwickLib::PluginParameter parameter;
     parameter.init (1.0f, 1000.0f, 60.0f, false, "Delay1_Time", "Ms", true, false);
+    parameter.storeNormalised (0.0f);  // so that the reader only ever sees stored pairs
     constexpr int numWriters = 3;
     std::atomic<int> started { 0 }, finished { 0 };
 
@@ -97,6 +114,19 @@
     for (int w = 0; w < numWriters; ++w)
         threads.emplace_back (writer, w);
 
+    std::atomic<bool> writersDone { false };
+    std::atomic<int> mismatchedReads { 0 };
+    std::thread reader ([&]
+    {
+        do
+        {
+            if (! isMatchingPair (parameter))
+                mismatchedReads.fetch_add (1);
+            std::this_thread::yield();
+        }
+        while (! writersDone.load());
+    });
+
     int mismatches = 0;
     for (int round = 0; round < rounds; ++round)
     {
@@ -112,5 +142,64 @@
     for (auto& t : threads)
         t.join();
 
+    writersDone.store (true);
+    reader.join();
+
     EXPECT_EQ (mismatches, 0);
-}
+    EXPECT_EQ (mismatchedReads.load(), 0);
+}
+
+// Any thread may post a move while the message thread builds the display of the last one: the name
+// and the text shown must come from one move, never the name of one with the value of another.
+TEST (ParameterConcurrency, LastMovedDisplayShowsOneWholeMove)
+{
+    struct Move
+    {
+        int index;
+        float value;
+        juce::String name, text;
+    };
+
+    // What each move shows when it is made alone.
+    VarluneAudioProcessor processor;
+    std::vector<Move> moves;
+    for (int k = 1; k <= 3; ++k)
+    {
+        const int index = ParameterIndex::delayBase (k) + ParameterIndex::delayTime;
+        const float value = 0.25f * (float) k;
+        processor.setLastMovedParameter (index, value);
+        processor.updateLastMovedDisplay();
+        moves.push_back ({ index, value, processor.lastParamName, processor.lastParamText });
+    }
+
+    std::atomic<int> moversLeft { (int) moves.size() };
+    auto mover = [&] (size_t m)
+    {
+        for (int i = 0; i < rounds; ++i)
+            processor.setLastMovedParameter (moves[m].index, moves[m].value);
+        moversLeft.fetch_sub (1);
+    };
+
+    std::vector<std::thread> threads;
+    for (size_t m = 0; m < moves.size(); ++m)
+        threads.emplace_back (mover, m);
+
+    int mixedDisplays = 0;
+    bool moving = true;
+    while (moving)
+    {
+        moving = moversLeft.load() > 0;  // read first: the last move of all is checked too
+        processor.updateLastMovedDisplay();
+
+        bool whole = false;
+        for (const auto& move : moves)
+            whole = whole || (processor.lastParamName == move.name && processor.lastParamText == move.text);
+        if (! whole)
+            ++mixedDisplays;
+    }
+
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ (mixedDisplays, 0);
+}
